The browser tests only ask a read for text, address and links. Nothing here checks the pager links, the result links with their attributes, or the message for result rules the browser refuses, and no test shows a saved page through showContent. A run depends on these to find its next page and its results, so a regression would go unnoticed. Please cover them on a saved result page. Also check that a full read hands out nothing before the first navigation, while a page is slow or unanswered, after a dropped connection, and when the renderer is stuck.

The tests read pages through the fixture's read(), which passes a PageLinks value to readPage. That value becomes a PageQuery whose pagerText and pagerLinks are empty and whose results pointer is null. A query like that asks for the body text, the address and perhaps the links, and for nothing else. Half of what PageContent can carry is therefore never requested in the tests I am changing.

The missing half matters to a run. The pager links are how it finds the next-page link, and the result links, with the attributes the rules name, are how it learns which site a result stands for. If either came back empty or in the wrong order, the present checks would still pass, because none of them looks at pagerLinks, resultLinks or resultRulesProblem.

The first question is where the test page comes from. I could use /t/plain, but the checks only tell me its text and its three link addresses, not the markup around them. A new page on the fixture server would mean changing the server as well. WebEngineBrowser already has showContent, which shows given bytes as the document of an address, so the page can stand in the test source next to the expectations that depend on it. That also exercises showContent, which is worth a check of its own.

The page holds a link that is no result, two results in blocks of their own inside an outer block, a help link, and a pager with three links. The next-page words are written as character references, so the markup is pure ASCII and no expectation depends on how the bytes are decoded. The query side goes through gbk::fromUtf8, because pagerText is GBK by contract.

The first new test pins what showContent promises. The document reads as arrived, its address is the one it was given, and its relative links resolve against that address in document order. I also check that the server saw no request for /t/results, since a saved page must not be fetched. The wait is the same kind as for a load: the count of document-complete events has to rise.

For the pager I use a parameterised test with three rows. With the next-page words and no selector, the expected addresses are those of /t/help, /t/results?n=2 and /t/results?n=3. With the selector "#pager a", the help link drops out and the last two remain. With a label that is nowhere on the page, the list is empty.

Each of those links matches for a different reason. The help link only contains the words inside a longer text, so it shows that holding the words is enough. The link with n=3 has no text at all and carries the words in its title, as an icon link would. The contract also mentions a link's label, but it does not say which attribute that means, so I leave the label out instead of fixing a guess in a test.

The pager rows use a query with links left at Skipped. The contract says pager links come whatever links says, so the rows expect pagerLinks to be filled while links stays empty. In the other direction, the existing test on /t/plain gains two checks that pager and result links are empty when the query does not ask for them.

For the results, the rules pick "h3 a" and name three attributes: one on the link, one on the block and one on a cite inside the block. The first result must give "link one", "block one" and "inside one". Its block sits inside an outer block with the value "outer", and it holds a second cite with "inside later", so a wrong choice of ancestor or of inner element shows up as a wrong string. The second result has only the block attribute and must give "", "block two" and "". This proves that a missing attribute or element keeps its position in the list. ResultLink declares no comparison, so I compare address and attributes separately.

Rules can also be wrong, because a selector is just text. With "h3 a[[" as the links selector, the browser refuses to parse it. I expect a non-empty resultRulesProblem, no result links, and a page that is still Arrived with its text. I do not compare the message itself, since its words are the browser's and may change with a Qt release.

The states in which nothing may be handed out need the same widening. At present the slow-page test checks bodyText and links of the waiting read, and the dropped-connection test checks the same two fields plus the problem. The test before the first navigation checks the address but not the text or any list. The unanswered request and the stuck renderer are checked for their state alone. One shared helper now checks text, address and all three lists, and each of these tests calls it on a read that asks for everything.

That check is only worth something if the older page has pager and result links to leak. For the slow and the dropped page I therefore turn the test into a parameterised one over the older page. One row keeps /t/plain, so the present situation stays covered, and the other shows the saved result page first. Take the second row with /t/slow?ms=4000 requested: if a read handed out the older document, pagerLinks would hold two addresses and resultLinks two entries, and the helper would fail on both. With the present lines, such a leak of pager or result links has no check to fail.

The stuck renderer needs some care. The first read there is the one that gives up and gets the renderer ended, and the test then expects exactly one rendererEnded event. I replace that single read with a single full read and keep its result in a variable, so the number of reads stays as it is. I also add no older page there, because that test is about dialogs and the ending of the renderer.

I considered changing the fixture's read() to ask for everything by default. That would alter what every test built on the fixture asks of the browser, and its header would have to change. A separate helper in this test class keeps the plain read as it is, and the tests that want the full query say so. The helper takes the rules as a parameter, so the refused selector goes through the same path as the good one.

None of this needs a change to the program. The expectations come from the contract of PageQuery, ResultLink, PageContent and showContent, and existing checks on text, links, state and problem are kept. What remains to be confirmed by running the tests is that the installed WebEngine reports the given address for shown content, which the contract promises.

@@ -1,13 +1,18 @@
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BrowserFixture.h"
 #include "FixtureServer.h"
+#include "harvest/ResultRules.h"
 #include "shell/QtText.h"
 #include "shell/browser/BrowserCleaner.h"
 #include "shell/browser/BrowserProfile.h"
@@ -24,6 +29,51 @@
 
 constexpr int kLoadTimeoutMs = 20000;
 
+// "下一页" (next page), in UTF-8; kResultPage writes it as character references.
+constexpr char kNextPage[] = "\xE4\xB8\x8B\xE4\xB8\x80\xE9\xA1\xB5";
+
+// A saved result page: a link that is no result, two results in blocks of their own inside an
+// outer block, a link that only mentions the next page, and the pager.
+constexpr char kResultPage[] = R"(<!DOCTYPE html>
+<html><head><title>results</title></head><body>
+<p><a href="/t/about">about</a></p>
+<div class="result" data-site="outer">
+<div class="result" data-site="block one">
+<h3><a href="/t/go?n=1" data-url="link one">first result</a></h3>
+<cite data-shown="inside one">one</cite> <cite data-shown="inside later">later</cite>
+</div>
+<div class="result" data-site="block two">
+<h3><a href="/t/go?n=2">second result</a></h3>
+</div>
+</div>
+<p><a href="/t/help">what &#x4E0B;&#x4E00;&#x9875; means</a></p>
+<div id="pager">
+<a href="/t/results?n=1">1</a>
+<a href="/t/results?n=2">&#x4E0B;&#x4E00;&#x9875;</a>
+<a href="/t/results?n=3" title="&#x4E0B;&#x4E00;&#x9875;"></a>
+</div>
+</body></html>
+)";
+
+// The rules that pick the results of kResultPage, with an attribute from each place one may be.
+harvest::ResultRules resultRules() {
+    using On = harvest::AddressAttribute::On;
+    harvest::ResultRules rules;
+    rules.links = "h3 a";
+    rules.block = ".result";
+    rules.attributes = {{On::Link, "", "data-url"}, {On::Block, "", "data-site"}, {On::Inside, "cite", "data-shown"}};
+    return rules;
+}
+
+// A page that is not there to be read hands out nothing, whatever the read asked for.
+void expectNothingRead(const harvest::PageContent& page) {
+    EXPECT_EQ(page.bodyText, "");
+    EXPECT_EQ(page.address, "");
+    EXPECT_TRUE(page.links.empty());
+    EXPECT_TRUE(page.pagerLinks.empty());
+    EXPECT_TRUE(page.resultLinks.empty());
+}
+
 class WebEngineBrowserTest : public testing::BrowserFixture {
 protected:
     void SetUp() override {
@@ -36,6 +86,30 @@
     // Navigates and waits for the document-complete event of that load.
     void load(const char* path) { loadAndWait(url(path), kLoadTimeoutMs); }
 
+    std::vector<std::string> urls(const std::vector<const char*>& paths) const {
+        std::vector<std::string> addresses;
+        for (const char* path : paths) {
+            addresses.push_back(url(path));
+        }
+        return addresses;
+    }
+
+    // Shows kResultPage as the document of /t/results and waits for its document-complete event.
+    void showResultPage() {
+        const qsizetype before = m_completions->count();
+        m_browser->showContent(QByteArray(kResultPage), QUrl(m_server.url(QLatin1String("/t/results"))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_completions->count() > before; }, kLoadTimeoutMs));
+    }
+
+    // A read that asks for the links, the pager's next-page links and the result links at once.
+    harvest::PageContent readEverything(const harvest::ResultRules& rules = resultRules()) {
+        harvest::PageQuery query(harvest::PageLinks::Read);
+        query.pagerText = gbk::fromUtf8(kNextPage);
+        query.pagerLinks = "#pager a";
+        query.results = &rules;
+        return m_browser->readPage(query);
+    }
+
     std::string cachedPageText() {
         load("/t/cached");
         return read().bodyText;
@@ -45,9 +119,9 @@
 };
 
 TEST_F(WebEngineBrowserTest, NothingHasArrivedBeforeTheFirstNavigation) {
-    const harvest::PageContent page = read();
+    const harvest::PageContent page = readEverything();
     EXPECT_EQ(page.state, harvest::PageState::NotArrived);
-    EXPECT_EQ(page.address, "");
+    expectNothingRead(page);
 }
 
 // The links are collected only when asked for; the text and the address are the same either way.
@@ -75,12 +149,81 @@
             ? std::vector<std::string>{url("/t/a?x=1"), "http://b.example.net/", url("/t/area")}
             : std::vector<std::string>{};
     EXPECT_EQ(page.links, expectedLinks);
+    // Not asked for.
+    EXPECT_TRUE(page.pagerLinks.empty());
+    EXPECT_TRUE(page.resultLinks.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, WebEngineBrowserReadTest,
                          ::testing::Values(LinksCase{"LinksRead", harvest::PageLinks::Read},
                                            LinksCase{"LinksSkipped", harvest::PageLinks::Skipped}),
                          tarnwick::testing::CaseName());
+
+TEST_F(WebEngineBrowserTest, ShowsASavedPageAsTheDocumentOfItsAddress) {
+    showResultPage();
+    const harvest::PageContent page = readEverything();
+    EXPECT_EQ(page.state, harvest::PageState::Arrived);
+    EXPECT_EQ(page.address, url("/t/results"));
+    EXPECT_EQ(page.links, urls({"/t/about", "/t/go?n=1", "/t/go?n=2", "/t/help", "/t/results?n=1", "/t/results?n=2",
+                                "/t/results?n=3"}));
+    EXPECT_TRUE(m_server.requests(QStringLiteral("/t/results")).isEmpty());
+}
+
+// The pager's links are found by their text or title, among all links or those a selector names.
+struct PagerCase {
+    const char* name;
+    const char* text; // UTF-8
+    const char* selector;
+    std::vector<const char*> expectedPaths;
+};
+
+void PrintTo(const PagerCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WebEngineBrowserPagerTest : public WebEngineBrowserTest, public ::testing::WithParamInterface<PagerCase> {};
+
+TEST_P(WebEngineBrowserPagerTest, GivesTheLinksLabelledWithThePagerTextWithoutReadingTheOthers) {
+    showResultPage();
+    harvest::PageQuery query;
+    query.pagerText = gbk::fromUtf8(GetParam().text);
+    query.pagerLinks = GetParam().selector;
+    const harvest::PageContent page = m_browser->readPage(query);
+    EXPECT_EQ(page.state, harvest::PageState::Arrived);
+    EXPECT_EQ(page.pagerLinks, urls(GetParam().expectedPaths));
+    EXPECT_TRUE(page.links.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pager, WebEngineBrowserPagerTest,
+    ::testing::Values(PagerCase{"AmongAllLinks", kNextPage, "", {"/t/help", "/t/results?n=2", "/t/results?n=3"}},
+                      PagerCase{"AmongTheSelectorsLinks", kNextPage, "#pager a", {"/t/results?n=2", "/t/results?n=3"}},
+                      PagerCase{"NoSuchLabel", "nowhere on the page", "", {}}),
+    tarnwick::testing::CaseName());
+
+// An attribute is looked for on the link, on its nearest block and on the first matching element
+// inside that block; one that is missing leaves its place empty.
+TEST_F(WebEngineBrowserTest, GivesTheResultLinksWithTheAttributesTheRulesName) {
+    showResultPage();
+    const harvest::PageContent page = readEverything();
+    EXPECT_EQ(page.resultRulesProblem, "");
+    ASSERT_EQ(page.resultLinks.size(), 2U);
+    EXPECT_EQ(page.resultLinks[0].address, url("/t/go?n=1"));
+    EXPECT_EQ(page.resultLinks[0].attributes, (std::vector<std::string>{"link one", "block one", "inside one"}));
+    EXPECT_EQ(page.resultLinks[1].address, url("/t/go?n=2"));
+    EXPECT_EQ(page.resultLinks[1].attributes, (std::vector<std::string>{"", "block two", ""}));
+}
+
+TEST_F(WebEngineBrowserTest, TellsOfResultRulesTheBrowserRefusesAndStillReadsThePage) {
+    showResultPage();
+    harvest::ResultRules rules = resultRules();
+    rules.links = "h3 a[[";
+    const harvest::PageContent page = readEverything(rules);
+    EXPECT_EQ(page.state, harvest::PageState::Arrived);
+    EXPECT_FALSE(page.resultRulesProblem.empty());
+    EXPECT_TRUE(page.resultLinks.empty());
+    EXPECT_NE(page.bodyText.find("first result"), std::string::npos) << page.bodyText;
+}
 
 TEST_F(WebEngineBrowserTest, RaisesDocumentCompleteOncePerLoad) {
     load("/t/plain");
@@ -113,17 +256,43 @@
     EXPECT_EQ(m_completions->count(), before);
 }
 
+// The page on screen before the requested one: a page the server sent, or a saved result page,
+// whose pager and results could be mistaken for the requested page's.
+struct OlderPageCase {
+    const char* name;
+    bool resultPage;
+};
+
+void PrintTo(const OlderPageCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WebEngineBrowserOlderPageTest : public WebEngineBrowserTest,
+                                      public ::testing::WithParamInterface<OlderPageCase> {
+protected:
+    void showOlderPage() {
+        if (GetParam().resultPage) {
+            showResultPage();
+        } else {
+            load("/t/plain");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OlderPage, WebEngineBrowserOlderPageTest,
+                         ::testing::Values(OlderPageCase{"LoadedPage", false}, OlderPageCase{"SavedResultPage", true}),
+                         tarnwick::testing::CaseName());
+
 // While the requested page has not come, the browser still shows the one before: it must never
 // be read as the requested page.
-TEST_F(WebEngineBrowserTest, NeverHandsOutTheOlderPageWhileTheRequestedOneIsOnItsWay) {
-    load("/t/plain");
+TEST_P(WebEngineBrowserOlderPageTest, NeverHandsOutTheOlderPageWhileTheRequestedOneIsOnItsWay) {
+    showOlderPage();
     m_browser->navigate(url("/t/slow?ms=4000"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().contains(QStringLiteral("/t/slow?ms=4000")); },
                                 kLoadTimeoutMs));
-    const harvest::PageContent waiting = read();
+    const harvest::PageContent waiting = readEverything();
     EXPECT_EQ(waiting.state, harvest::PageState::NotArrived);
-    EXPECT_EQ(waiting.bodyText, "");
-    EXPECT_TRUE(waiting.links.empty());
+    expectNothingRead(waiting);
     EXPECT_TRUE(QTest::qWaitFor([&] { return read().bodyText == "slow page"; }, kLoadTimeoutMs));
 }
 
@@ -132,7 +301,9 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return m_server.requests().contains(QStringLiteral("/t/silent")); }, kLoadTimeoutMs));
     QTest::qWait(500);
-    EXPECT_EQ(read().state, harvest::PageState::NotArrived);
+    const harvest::PageContent unanswered = readEverything();
+    EXPECT_EQ(unanswered.state, harvest::PageState::NotArrived);
+    expectNothingRead(unanswered);
     EXPECT_EQ(m_completions->count(), 0);
 }
 
@@ -153,14 +324,13 @@
     EXPECT_NE(textAtCompletion.find("first line"), std::string::npos) << textAtCompletion;
 }
 
-TEST_F(WebEngineBrowserTest, ADroppedConnectionIsAFailedLoadNotTheOlderPage) {
-    load("/t/plain");
+TEST_P(WebEngineBrowserOlderPageTest, ADroppedConnectionIsAFailedLoadNotTheOlderPage) {
+    showOlderPage();
     load("/t/drop");
-    const harvest::PageContent failed = read();
+    const harvest::PageContent failed = readEverything();
     EXPECT_EQ(failed.state, harvest::PageState::LoadFailed);
     EXPECT_FALSE(failed.problem.empty());
-    EXPECT_EQ(failed.bodyText, "");
-    EXPECT_TRUE(failed.links.empty());
+    expectNothingRead(failed);
     load("/t/plain");
     EXPECT_NE(read().bodyText.find("first line"), std::string::npos);
 }
@@ -220,7 +390,9 @@
     m_browser->navigate(url("/t/alertloop"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests(QStringLiteral("/t/alertloop")).size() == 1; }));
     QTest::qWait(500);
-    EXPECT_EQ(read().state, harvest::PageState::Unreadable);
+    const harvest::PageContent stuck = readEverything();
+    EXPECT_EQ(stuck.state, harvest::PageState::Unreadable);
+    expectNothingRead(stuck);
     EXPECT_EQ(ended.size(), 1);
     load("/t/plain");
     const harvest::PageContent plain = read();
